The ZRLogging tests leave gaps in what they check about the log's content. The concurrency test passes if one line is written twice and another is lost, and it ignores the console. The test of each line kind accepts any stamp of the right shape. Please make the tests check exact stamps that follow the clock, each writer's lines once and in order, and each concurrent error reaching the console. Also cover raw HTML between lines, write called with kind numbers, writing after stop, and removeAll with files from two runs. ZRLogging itself must not change.

The weakest check is the concurrency test. It starts 8 threads with 200 calls each, splits the file at "<br>", and requires 1600 pieces that each match a pattern. The pattern accepts any digits after "i" or "e", so the test knows how many lines there are and what shape they have, but not which lines they are. A log that drops one line and repeats another satisfies both checks.

A concrete case shows this. Suppose the log writes "e3-5" twice and never writes "e3-7". Under the present lines the count is still 1600 and every piece still matches `e\d+-\d+`, so the test passes. Under the new lines the texts found for writer 3 hold "e3-5" twice and lack "e3-7". They are therefore not equal to the list of texts that writer 3 wrote, and the comparison fails with the writer's number.

The order of lines is open in the same way. Each thread makes its calls one after another, and other tests read a line back straight after the call that writes it, so a call has written its line by the time it returns. One writer's lines must therefore appear in the order of its calls. The order between writers depends on scheduling, so I compare each writer's own sequence and say nothing about how the sequences mix.

The console is not part of that test at all, although RecordingConsole guards its list with a mutex so that writer threads can append. The header says that the console receives the text of every error line written to the log. With odd values of `i` as errors, 8 writers produce 800 error texts. I compare those with the recorded ones after sorting both lists, because the order in which different threads reach the console is not promised.

The second weakness is the stamps. The test of each line kind builds a regular expression from `stampPattern`, so a line stamped "1970-01-01 00:00:00" would pass as easily as the right one. The clock test does check an exact time, but only for `timeStamp`, the file name and the head's Start entry. It writes no line after the head.

The remedy is already at hand, because ManualClock stands still until a test advances it. If the test of each kind moves the clock by one second between the lines, the whole output becomes predictable. The first line must read "2023-11-14 22:13:20 plain<br>" and the error line must carry 22:13:25. An exact string then replaces the pattern, and a failure shows the expected text beside the actual one.

This relies on ZRLogging taking the stamp of a line from the same clock as the head. That is probably so, since the header describes one UTC time stamp for the log and the head already follows the installed clock. It is worth confirming in the implementation. A line that took its time from elsewhere would be exactly the kind of fault these checks should reveal.

For the concurrency test I want to compare texts without repeating the markup, so I add a small reader that turns the part after the head into entries with a stamp, a text and a flag for red lines. It reports a failure for any piece that isn't a whole line. It also keeps empty pieces, which the present split with `Qt::SkipEmptyParts` discards, so a doubled "<br>" is noticed too. The only empty piece it accepts is the one after the final "<br>".

I considered tightening only the regular expression in the concurrency test, or putting the matched texts into a set. A set would find a lost line but would hide a repeated one unless the count were checked as well, and it says nothing about order. One list per writer covers loss, repetition and order with a single comparison, and it is just as short.

Cleanup needs care once more tests use a console and a manual clock. `setConsole` keeps a non-owning pointer, and the concurrency test has an ASSERT that can return early. A detach call at the end of the test body would then be skipped. I let RecordingConsole attach itself when it is constructed and detach itself when it is destroyed. The fixture restores the system clock in TearDown for the same reason, so the clock test no longer has to do that on its last line.

The clock test also gains a line on the edge of a second. It starts at 22:13:20.750, where the stamp reads 22:13:20 because the fraction is cut. Advancing by 0.25 seconds reaches 22:13:21.000 exactly, so the next line must be stamped 22:13:21. The value 0.25 has an exact binary representation, which means the step to the next second doesn't depend on rounding.

Two parts of the interface need direct cases. `writeHTML` promises raw text while a file is open, so I place a fragment with markup and a bare ampersand between two ordinary lines and compare the whole result. `write` takes a kind number, and the test of each kind calls it directly only with 2. The new case uses 0 and 1 with text that needs escaping, and -1 and 2 as kinds that must add nothing. I don't check `containsError` after `write(1, ...)`, because the header promises that record only for `error`.

The end of the log's life gets sharper checks as well. After `stop` the path is null, so a further `log` or `writeHTML` has no open file to go to. I make both calls before the existing check that the file ends with "</body></html>", and late text would break that check. For `removeAll`, the present test creates one file, so it can't tell removing the open log from emptying the folder. Two starts 60 seconds apart give two names, ending in 221320 and 221420, and both files must be gone afterwards.

Everything stays inside the tests, so no behaviour of ZRLogging changes. The concurrency test still runs on the system clock, and the reader still requires each of its stamps to match `stampPattern`. That keeps a check of the stamp's form against real time. The comments that describe how the tests read the log and what the concurrency test proves have to be brought up to date together with the code.

@@ -3,7 +3,8 @@
  * on, names its file with or without a time stamp, and writes a head first. It stamps and escapes
  * each kind of line, copies errors to a console and sets a flag, keeps lines whole under
  * concurrent writers, and can empty its folder. Each test installs package info through
- * useLogging, then calls start, writes lines and reads the file back through readLog.
+ * useLogging, then calls start, writes lines and reads the file back through readLog, or entry by
+ * entry through readLines. Tests that expect exact stamps install a clock with useManualClock.
  */
 #include "ZRLogging.h"
 #include "Clock.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,11 +36,50 @@
 // no fraction.
 const QString stampPattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
 
+// One line of the log: its stamp, its text as it stands in the file (escaped), and whether it is
+// a red error line.
+struct LogLine
+{
+    QString stamp;
+    QString text;
+    bool isError = false;
+};
+
+// Splits what follows the head into lines. A piece that isn't one whole line fails the test.
+QList<LogLine> readLines()
+{
+    const QString log = readLog();
+    // The head ends with the first "<br><br>", and the 8 below skips it.
+    const int headEnd = log.indexOf(QStringLiteral("<br><br>"));
+    if (headEnd < 0) {
+        ADD_FAILURE() << "no complete head: " << log.toStdString();
+        return {};
+    }
+    QStringList pieces = log.mid(headEnd + 8).split(QStringLiteral("<br>"));
+    // Every line ends with "<br>", so the last piece is empty.
+    EXPECT_EQ(pieces.takeLast(), QString());
+    const QRegularExpression pattern(
+        QStringLiteral("^(%1) (?:<span style='font-weight:bold; color:red'>(.*)</span>|(.*))$")
+            .arg(stampPattern));
+    QList<LogLine> lines;
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = pattern.match(piece);
+        EXPECT_TRUE(match.hasMatch()) << piece.toStdString();
+        const bool isError = match.capturedStart(2) >= 0;
+        lines.append(LogLine { match.captured(1), match.captured(isError ? 2 : 3), isError });
+    }
+    return lines;
+}
+
 // A console that collects the error texts ZRLogging hands over. The mutex lets writer threads
 // append while the test reads.
 class RecordingConsole : public ZRLogging::Console
 {
 public:
+    // Attached for as long as it lives, so a test that returns early leaves no dangling link.
+    RecordingConsole() { ZRLogging::setConsole(this); }
+    ~RecordingConsole() override { ZRLogging::setConsole(nullptr); }
+
     void writeError(const QString &text) override
     {
         std::lock_guard lock(m_mutex);
@@ -61,6 +102,22 @@
 class ZRLoggingTest : public PackageFixture
 {
 protected:
+    // Puts the system clock back, also when a test returned early.
+    void TearDown() override
+    {
+        Clock::setCurrent(nullptr);
+        PackageFixture::TearDown();
+    }
+
+    // Installs a clock that stands at 2023-11-14 22:13:20 UTC, or at the given instant, until the
+    // test advances it.
+    std::shared_ptr<ManualClock> useManualClock(qint64 msecs = 1700000000000)
+    {
+        auto clock = std::make_shared<ManualClock>(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        Clock::setCurrent(clock);
+        return clock;
+    }
+
     // Package info with a fixed bundle identifier, which shows up in the file name and the head.
     // An invalid QVariant leaves the ZRLogging key out entirely, which differs from a key set to
     // false.
@@ -136,6 +193,9 @@
 
     // stop clears the path but leaves the file, so it is reopened through the path saved above.
     ZRLogging::stop();
+    // No file is open any more: late text would stand after the closed body.
+    ZRLogging::log(QStringLiteral("late"));
+    ZRLogging::writeHTML(QStringLiteral("<p>late</p>"));
     EXPECT_TRUE(ZRLogging::pathOfLogFile().isNull());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -148,34 +208,38 @@
 TEST_F(ZRLoggingTest, LinesOfEachKindEscapedAndErrorsToTheConsole)
 {
     useLogging(true);
+    const auto clock = useManualClock();
     RecordingConsole console;
-    ZRLogging::setConsole(&console);
     ZRLogging::start(false);
     EXPECT_EQ(
         ZRLogging::pathOfLogFile(), ZRFileUtility::basePath() + QStringLiteral("/log/test.pinlore.html"));
     // The head's length, so only the lines written after it are compared.
     const int head = readLog().size();
 
+    // The clock moves one second after each line, so every line has a stamp of its own.
     ZRLogging::log(QStringLiteral("plain"));
+    clock->advance(1);
     ZRLogging::logText(QStringLiteral("file"), QStringLiteral("<b>a&b</b>"));
+    clock->advance(1);
     ZRLogging::logInteger(QStringLiteral("count"), -42);
+    clock->advance(1);
     ZRLogging::logBoolean(QStringLiteral("on"), true);
+    clock->advance(1);
     ZRLogging::logBoolean(QStringLiteral("off"), false);
+    clock->advance(1);
     ZRLogging::write(2, QStringLiteral("ignored kind"));
     EXPECT_FALSE(ZRLogging::containsError());
     ZRLogging::error(QStringLiteral("Data was not downloaded: <x>"));
     EXPECT_TRUE(ZRLogging::containsError());
-    // Detaches the recording console before it goes out of scope at the end of the test.
-    ZRLogging::setConsole(nullptr);
-
     const QString expected
-        = QStringLiteral("^%1 plain<br>%1 file: &lt;b&gt;a&amp;b&lt;/b&gt;<br>%1 count: -42<br>"
-                         "%1 on: yes<br>%1 off: no<br>"
-                         "%1 <span style='font-weight:bold; color:red'>Data was not downloaded: "
-                         "&lt;x&gt;</span><br>$")
-              .arg(stampPattern);
-    const QString lines = readLog().mid(head);
-    EXPECT_TRUE(QRegularExpression(expected).match(lines).hasMatch()) << lines.toStdString();
+        = QStringLiteral("2023-11-14 22:13:20 plain<br>"
+                         "2023-11-14 22:13:21 file: &lt;b&gt;a&amp;b&lt;/b&gt;<br>"
+                         "2023-11-14 22:13:22 count: -42<br>"
+                         "2023-11-14 22:13:23 on: yes<br>"
+                         "2023-11-14 22:13:24 off: no<br>"
+                         "2023-11-14 22:13:25 <span style='font-weight:bold; color:red'>"
+                         "Data was not downloaded: &lt;x&gt;</span><br>");
+    EXPECT_EQ(readLog().mid(head), expected);
     EXPECT_EQ(console.errors(), QStringList { QStringLiteral("Data was not downloaded: <x>") });
 
     ZRLogging::stop();
@@ -183,13 +247,51 @@
     EXPECT_FALSE(ZRLogging::containsError());
 }
 
-// 8 threads × 200 calls = 1600 lines, with odd i as errors and even i as plain lines. Every piece
-// must match exactly one whole line, so interleaved writes would change the count or break the
-// pattern.
+// write takes the kind as a number: 0 gives a plain line, 1 a red one that also goes to the
+// console. Both escape their text, and the kinds next to them add nothing.
+TEST_F(ZRLoggingTest, WriteByKindNumber)
+{
+    useLogging(true);
+    RecordingConsole console;
+    ZRLogging::start(false);
+    ZRLogging::write(-1, QStringLiteral("below"));
+    ZRLogging::write(0, QStringLiteral("a < b & c"));
+    EXPECT_TRUE(console.errors().isEmpty());
+    ZRLogging::write(1, QStringLiteral("d > e"));
+    ZRLogging::write(2, QStringLiteral("above"));
+
+    const QList<LogLine> lines = readLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).text, QStringLiteral("a &lt; b &amp; c"));
+    EXPECT_FALSE(lines.at(0).isError);
+    EXPECT_EQ(lines.at(1).text, QStringLiteral("d &gt; e"));
+    EXPECT_TRUE(lines.at(1).isError);
+    EXPECT_EQ(console.errors(), QStringList { QStringLiteral("d > e") });
+}
+
+// writeHTML appends its text as it is: no stamp, no escaping and no "<br>" of its own.
+TEST_F(ZRLoggingTest, RawHtmlStandsUnchangedBetweenLines)
+{
+    useLogging(true);
+    useManualClock();
+    ZRLogging::start(false);
+    const int head = readLog().size();
+    ZRLogging::log(QStringLiteral("before"));
+    ZRLogging::writeHTML(QStringLiteral("<hr><b>raw & bold</b>"));
+    ZRLogging::log(QStringLiteral("after"));
+    EXPECT_EQ(readLog().mid(head),
+        QStringLiteral("2023-11-14 22:13:20 before<br><hr><b>raw & bold</b>"
+                       "2023-11-14 22:13:20 after<br>"));
+}
+
+// 8 threads × 200 calls = 1600 lines, with odd i as errors and even i as plain lines. Each writer
+// must find its own lines whole, once each and in the order of its calls, and the console must
+// get each error once. How the writers' lines mix is left open.
 TEST_F(ZRLoggingTest, ConcurrentWritersKeepWholeLines)
 {
     useLogging(true);
     ZRLogging::start(false);
+    RecordingConsole console;
     const int threads = 8;
     const int perThread = 200;
     std::vector<std::thread> writers;
@@ -206,26 +308,49 @@
     for (std::thread &writer : writers)
         writer.join();
 
-    const QString log = readLog();
-    // The head ends with the first "<br><br>", and the 8 skips it. SkipEmptyParts drops the empty
-    // piece after the last "<br>".
-    const QStringList lines = log.mid(log.indexOf(QStringLiteral("<br><br>")) + 8)
-                                  .split(QStringLiteral("<br>"), Qt::SkipEmptyParts);
+    const QList<LogLine> lines = readLines();
     ASSERT_EQ(lines.size(), threads * perThread);
-    const QRegularExpression line(
-        QStringLiteral("^%1 (i\\d+-\\d+|<span style='font-weight:bold; color:red'>e\\d+-\\d+</span>)$")
-            .arg(stampPattern));
-    for (const QString &text : lines)
-        ASSERT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+    std::vector<QStringList> found(threads);
+    for (const LogLine &line : lines) {
+        // The writer's number stands between the leading letter and the dash.
+        const int t = line.text.section(u'-', 0, 0).mid(1).toInt();
+        ASSERT_TRUE(t >= 0 && t < threads) << line.text.toStdString();
+        EXPECT_EQ(line.isError, line.text.startsWith(u'e')) << line.text.toStdString();
+        found[t].append(line.text);
+    }
+
+    QStringList errors;
+    for (int t = 0; t < threads; ++t) {
+        QStringList written;
+        for (int i = 0; i < perThread; ++i) {
+            const QString kind = i % 2 ? QStringLiteral("e") : QStringLiteral("i");
+            written.append(kind + QStringLiteral("%1-%2").arg(t).arg(i));
+            if (i % 2)
+                errors.append(written.last());
+        }
+        EXPECT_EQ(found[t], written) << "writer " << t;
+    }
+    // Sorted, because the order between threads is not fixed.
+    QStringList handedOver = console.errors();
+    handedOver.sort();
+    errors.sort();
+    EXPECT_EQ(handedOver, errors);
 }
 
 // removeAll deletes the files but leaves the folder itself in place.
 TEST_F(ZRLoggingTest, RemoveAllEmptiesTheFolder)
 {
     useLogging(true);
+    // Two runs a minute apart leave two files, the second of them still open.
+    const auto clock = useManualClock();
+    ZRLogging::start(true);
+    ZRLogging::stop();
+    clock->advance(60);
     ZRLogging::start(true);
     const QString folder = ZRFileUtility::basePath() + QStringLiteral("/log");
-    EXPECT_FALSE(QDir(folder).isEmpty());
+    const QStringList files { QStringLiteral("test.pinlore-20231114221320.html"),
+        QStringLiteral("test.pinlore-20231114221420.html") };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), files);
     ZRLogging::removeAll();
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QDir(folder).isEmpty());
@@ -236,7 +361,7 @@
 TEST_F(ZRLoggingTest, TimeStampAndFileStampFromTheClock)
 {
     // 2023-11-14 22:13:20.750 UTC: the fraction is cut, not rounded.
-    Clock::setCurrent(std::make_shared<ManualClock>(QDateTime::fromMSecsSinceEpoch(1700000000750, Qt::UTC)));
+    const auto clock = useManualClock(1700000000750);
     EXPECT_EQ(ZRLogging::timeStamp(), QStringLiteral("2023-11-14 22:13:20"));
 
     useLogging(true);
@@ -244,5 +369,11 @@
     EXPECT_EQ(ZRLogging::pathOfLogFile(),
         ZRFileUtility::basePath() + QStringLiteral("/log/test.pinlore-20231114221320.html"));
     EXPECT_TRUE(readLog().endsWith(QStringLiteral("Start: 2023-11-14 22:13:20<br><br>")));
-    Clock::setCurrent(nullptr);
-}
+
+    // 250 ms later the next second begins, and a line written then carries it.
+    clock->advance(0.25);
+    ZRLogging::log(QStringLiteral("later"));
+    const QList<LogLine> lines = readLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).stamp, QStringLiteral("2023-11-14 22:13:21"));
+}
